The browse window tests mostly run the "Editar" entries on the first row of the grid. "Ver depósito" and the void window are opened only for TR-7788, and the accepted void request is checked only for record 1. An entry that ignored the selected row and always took the first deposit would still pass.

Please cover the view, the guest data correction and the void request on other rows, and the view also under a chosen concept. A correction or void that lands on the wrong guest's deposit is costly, so the tests should catch it.

The browse's menu entries all depend on one fact, which is the deposit the grid stands on. The tests I am about to change hardly exercise that dependence. The view test opens the browse and immediately calls METHOD("MOSTRAR"), so the grid is still on its first row. The void window test sets order 3, whose comment says that TR-7788 comes first, and then calls METHOD("ANULAR") without moving. Both tests therefore look only at the top row.

The table of void requests does move down the grid, but its accepted case does not. The row with 0 downs expects record 1 in `opened`, while the cases at 2 and 3 downs are refusals and expect no record. The row at 1 down is skipped altogether. The refusals show that the checks read the current row, but no case shows that the record handed to the void window is also the current one.

A simple defect shows why this matters. Suppose that ANULAR ran its checks on the current row but then passed the first row's record to the opener. The accepted case would still receive 1, the two refusals would still pass nothing, and the void window would still show "TR-7788". Every present expectation in these places would hold, although a user standing on AA-0001 would be about to void somebody else's deposit.

The cheapest sharpening is in that table. In the order by number, the row at 1 down is AA-0001, which is record 3. I add it as an accepted case with an empty message and 3 in `opened`. Row position and record number differ there, so a mix-up between the two also shows. With the defect above, `opened` would hold 1 where the case expects 3. The request should be accepted, because the deposit is applied to nothing and so has probably no guest in house to stop it.

For the other entries I need a reliable way to reach a given deposit. I add `go_down_to` to the fixture. It presses the down arrow until `browse_->current()` equals the wanted record, makes at most as many presses as the grid shows rows, and then asserts that it arrived. I prefer this to a fixed number of `key_down` calls, because closing a detail window makes the browse show its rows again. I do not want these tests to depend on whether the grid keeps its row or returns to the top at that moment. From either position the loop reaches a lower record.

An alternative is to skip the browse and call `open_VER_DEP` with a record number. That would test the view but miss the point, since the step in question is the one from the grid's row to the record. Another alternative is to set the table's position directly. That would bypass the keyboard path that a user takes and might leave the grid and the table in disagreement. Pressing the key exercises the real path.

Since `go_down_to` trusts `current()`, I also want that accessor tied to what the window displays. The info line test already steps through Mora Ana, Vargas Luis and Rojas Eva, so I add the expected records 1, 2 and 3 beside those names. If `current()` ever disagreed with the info lines, that test would name the fault directly, and the other tests would not fail in a confusing way.

Opening and closing a detail window follows the same steps each time: run the entry, drain, find the window by its caption, press a button, wait until the window is gone, and check that the browse is enabled again. I put these steps into `open_detail` and `close_detail`. The existing view test and the void window test then use them as well. No check gets weaker: `close_detail` still waits for the window to disappear and still expects the browse to be enabled. The callers keep their own null check on the handle that `open_detail` returns.

The new view test has three cases. The second row under the root must show concept DC, number EF-01, Vargas Luis and the 18th. The last row must show DB, AA-0001, Rojas Eva and the 19th. The third case chooses concept DC in the tree, where the only row is EF-01, so the first row of the grid is record 2. An entry fixed on record 1 would show TR-7788 in all three cases and fail each of them on the number.

I compare only the first two characters of the concept field in that test. The field also carries a description, and this test is about which deposit is shown, not about how its concept is written out. For the same reason I leave out the amount, the balance and the state. The number, the guest, the date and the concept code are enough to tell the deposits apart.

The guest data correction deserves the strictest check, because it writes. The new test reads the surname, the name, the composed name and the departure of all three rows before the browse opens. It then goes down to record 3, checks that the dialog comes up with "Rojas" and "Eva", types "Rojas Solís" and "Eva Lucía", and presses OK. The expected table is the earlier one with only the third row's names replaced, so the composed name there becomes "Rojas Solís Eva Lucía".

Comparing the whole set of rows catches two different mistakes. If the dialog wrote to the first record, row 0 would change and row 2 would not. If it wrote to the right record and also to another one, the untouched rows would differ from their earlier values. I leave the departure untyped and take its expected value from the earlier reading, so the test also pins that this field survives a correction of the name alone. I do not assert where the grid stands afterwards, because that is a separate question.

The void window test becomes a loop over two deposits in the order by number: record 1 with "TR-7788" and record 3 with "AA-0001". Today it opens one window, checks the number and cancels. The new lines do that twice in the same browse, so they also show that cancelling the first window leaves the browse usable for a second request. The check that the browse is disabled while the void window is open now applies to both rounds.

All the expectations rest on the three deposits that the fixture saves, and nothing in the program has to change for them. What remains to be confirmed by a run is that the void window opens for a deposit without applications, which I expect because the new table case asks for the same acceptance. Failures inside the helpers are fatal only to the helper itself, so I wrap the calls to `go_down_to` and `close_detail` in ASSERT_NO_FATAL_FAILURE, which stops a test that has lost its row or its window.

@@ -120,6 +120,25 @@
     SendMessageA(browse_->grid().hWnd(), WM_KEYUP, VK_DOWN, 0);
     drain();
   }
+  // Arrow-down presses until the grid stands on the ENC_HLIB record, from a row at or above it.
+  void go_down_to(std::uint32_t record) {
+    for (std::size_t left = shown(browse_->grid()).size(); left > 0 && browse_->current() != record; --left) {
+      key_down();
+    }
+    ASSERT_EQ(browse_->current(), record);
+  }
+  // The menu entry run on the current row; the window it shows with the caption.
+  HWND open_detail(const char* method, const std::string& caption) {
+    browse_->METHOD(method)();
+    drain();
+    return shown_titled(caption);
+  }
+  // The detail window closed by its button; it gives the browse back.
+  void close_detail(HWND detail, int button) {
+    press(detail, button);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(detail); }));
+    EXPECT_TRUE(IsWindowEnabled(browse_->hwnd)) << "the browse is given back";
+  }
   std::string last_message() const {
     return messages_.messages().empty() ? "" : messages_.messages().back().text;
   }
@@ -170,11 +189,14 @@
   }
   ASSERT_NE(open(), nullptr);
   const HWND w = browse_->hwnd;
+  EXPECT_EQ(browse_->current(), 1u);
   EXPECT_EQ(text(w, BROW_DEP::kGuest), "Nombre :Mora Ana");
   EXPECT_EQ(text(w, BROW_DEP::kState), "Incluido en Reservación  :R-1001");
   key_down();
+  EXPECT_EQ(browse_->current(), 2u);
   EXPECT_EQ(text(w, BROW_DEP::kGuest), "Nombre :Vargas Luis");
   key_down();
+  EXPECT_EQ(browse_->current(), 3u);
   EXPECT_EQ(text(w, BROW_DEP::kGuest), "Nombre :Rojas Eva");
   EXPECT_EQ(text(w, BROW_DEP::kState), "Movimiento Nulo (" + xb::dtoc(dec(20)) + ")");
   const std::vector<Row> rows = shown(browse_->grid());
@@ -245,6 +267,7 @@
   };
   const Case cases[] = {
       {"a deposit that may be voided", 0, "", 1},
+      {"a deposit applied to nothing", 1, "", 3},
       {"a guest in house", 2, std::string(deposits::kGuestInHouse) + "103", 0},
       {"a void deposit", 3, deposits::kDepositAlreadyVoid, 0},
   };
@@ -310,6 +333,33 @@
     drain();
     ui::forget_closed_windows();
   }
+}
+
+// The correction lands on the deposit of the current row and leaves the other two as they were.
+TEST_F(DepositBrowseWindowTest, GuestDataCorrectedOnTheCurrentRow) {
+  const auto guests = [] {
+    return testsupport::table_rows("ENC_HLIB", {"TXT_APELL1", "TXT_NOMBRE", "NOMBRE", "SALIDA"});
+  };
+  auto expected = guests();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(go_down_to(3));
+  std::vector<std::string> filled;
+  {
+    testsupport::ModalScript script([&] {
+      const HWND dlg = shown_titled("Modificar Datos del Depósito");
+      if (!dlg) return false;
+      filled = {text(dlg, BROW_DEP::kSurname), text(dlg, BROW_DEP::kName)};
+      SetDlgItemTextA(dlg, BROW_DEP::kSurname, "Rojas Solís");
+      SetDlgItemTextA(dlg, BROW_DEP::kName, "Eva Lucía");
+      press(dlg, IDOK);
+      return true;
+    });
+    browse_->METHOD("MOD_FECHAS")();
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{"Rojas", "Eva"}));
+  expected[2] = Row{"Rojas Solís", "Eva Lucía", "Rojas Solís Eva Lucía", expected[2][3]};
+  EXPECT_EQ(guests(), expected);
 }
 
 // "Modificar Datos" fills "BROW_DE2" with the deposit's guest data and writes back what was
@@ -344,9 +394,7 @@
 // the reservation currency; each window gives its opener back when it closes.
 TEST_F(DepositBrowseWindowTest, ViewShowsTheDepositAndItsApplications) {
   ASSERT_NE(open(), nullptr);
-  browse_->METHOD("MOSTRAR")();
-  drain();
-  const HWND view = shown_titled("Consulta de Depósito de Reservación");
+  const HWND view = open_detail("MOSTRAR", "Consulta de Depósito de Reservación");
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(IsWindowEnabled(browse_->hwnd)) << "the browse waits for the view";
   const std::pair<int, std::string> fields[] = {
@@ -401,25 +449,56 @@
   press(lines, IDCANCEL);
   ASSERT_TRUE(pump_until([&] { return !IsWindow(lines); }));
   EXPECT_TRUE(IsWindowEnabled(view));
-  press(view, IDOK);
-  ASSERT_TRUE(pump_until([&] { return !IsWindow(view); }));
-  EXPECT_TRUE(IsWindowEnabled(browse_->hwnd)) << "the browse is given back";
-}
-
-// Past its checks "Anular depósito" opens the void window over the browse.
+  ASSERT_NO_FATAL_FAILURE(close_detail(view, IDOK));
+}
+
+// "Ver depósito" shows the deposit the grid stands on, below the first row and under a concept.
+TEST_F(DepositBrowseWindowTest, ViewShowsTheDepositOfTheCurrentRow) {
+  ASSERT_NE(open(), nullptr);
+  struct Case {
+    const char* name;
+    std::string concepto;  // "" the root
+    std::uint32_t record;
+    std::string code, number, guest;
+    int day;
+  };
+  const Case cases[] = {
+      {"the second row", "", 2, "DC", "EF-01", "Vargas Luis", 18},
+      {"the last row", "", 3, "DB", "AA-0001", "Rojas Eva", 19},
+      {"the only row of concept DC", "DC", 2, "DC", "EF-01", "Vargas Luis", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (browse_->concept_chosen() != c.concepto) {
+      ASSERT_NO_FATAL_FAILURE(click(concept_node(c.concepto), c.concepto));
+    }
+    ASSERT_NO_FATAL_FAILURE(go_down_to(c.record));
+    const HWND view = open_detail("MOSTRAR", "Consulta de Depósito de Reservación");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(xb::alltrim(text(view, deposits::VER_DEP::kConcept)).substr(0, 2), c.code);
+    EXPECT_EQ(xb::alltrim(text(view, deposits::VER_DEP::kNumber)), c.number);
+    EXPECT_EQ(xb::alltrim(text(view, deposits::VER_DEP::kName)), c.guest);
+    EXPECT_EQ(xb::alltrim(text(view, deposits::VER_DEP::kDate)), xb::dtoc(dec(c.day)));
+    ASSERT_NO_FATAL_FAILURE(close_detail(view, IDOK));
+  }
+}
+
+// Past its checks "Anular depósito" opens the void window over the browse, on the deposit of
+// the current row.
 TEST_F(DepositBrowseWindowTest, VoidEntryOpensTheVoidWindow) {
   ASSERT_NE(open(), nullptr);
-  browse_->browse().SETOBORDER(3, true);  // by number: TR-7788 first, a deposit that may be voided
+  browse_->browse().SETOBORDER(3, true);  // by number: TR-7788, then AA-0001; both may be voided
   drain();
-  browse_->METHOD("ANULAR")();
-  drain();
-  const HWND w = shown_titled("Anulación de Depósito");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(xb::alltrim(text(w, deposits::ANUL_DEP::kNumber)), "TR-7788");
-  EXPECT_FALSE(IsWindowEnabled(browse_->hwnd)) << "the browse waits for the void window";
-  press(w, IDCANCEL);
-  ASSERT_TRUE(pump_until([&] { return !IsWindow(w); }));
-  EXPECT_TRUE(IsWindowEnabled(browse_->hwnd));
+  const std::pair<std::uint32_t, std::string> voidable[] = {{1, "TR-7788"}, {3, "AA-0001"}};
+  for (const auto& [record, number] : voidable) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(go_down_to(record));
+    const HWND w = open_detail("ANULAR", "Anulación de Depósito");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(xb::alltrim(text(w, deposits::ANUL_DEP::kNumber)), number);
+    EXPECT_FALSE(IsWindowEnabled(browse_->hwnd)) << "the browse waits for the void window";
+    ASSERT_NO_FATAL_FAILURE(close_detail(w, IDCANCEL));
+  }
 }
 
 TEST_F(DepositBrowseWindowTest, ViewOfAVoidDepositSaysSo) {
